The check that runs before the decoder benchmarks compares only the 800 x 600 BMP through the raw path and the single-frame photo GIF. The 50-frame animation, the square GIFs of growing side and `DIBReader` are timed without their pixels ever being compared, so a wrong decoder can still earn a good ratio. Before anything is timed, every input, including all 50 animation frames, should be compared with the peer's pixels, and `DIBReader` should be covered as well. A GIF mismatch should say which input, image and, for a wrong colour, pixel is at fault. A longer start-up is acceptable.

The comment above `CheckPairs` says that every pair decodes its input once before anything is timed and that the pixels must agree. The code does less than that. After the BMP comparison it decodes `PhotoGif()` on both sides, requires `ImageCount` to be 1 and compares that single frame. The comment in `main` even says that `CheckPairs` does not touch the 50-frame GIF. So three of the measured things have no pixel check here: the animation, the square GIFs behind `VYKAPI_GifSide`, and `DIBReader`.

This matters because a ratio means something only when both sides do the same work. A decoder that writes wrong pixels after the first frame, or only in large images, may well be faster for it. The benchmark would then print a flattering number with nothing beside it to raise doubt. The photo GIF cannot stand in for the others, because it has one frame and one size.

Take a decoder that gets the first frame right and puts a wrong colour at the top left of the second. With the present lines, `CheckPairs` looks only at the photo GIF, returns an empty string, and the animation is timed as if it were correct. With the new lines, the loop over the frames reaches index 1 and the result is "50-frame GIF, frame 1: our pixel (0, 0) differs from giflib's". `main` then prints that text and returns 1, as it already does for any mismatch.

A second case is `DIBReader` with red and blue swapped. A pixel that should be 0x102030 would come out as 0x302010. Today nothing in `CheckPairs` calls `DIBReader`, so the run goes ahead. Afterwards the comparison with the raw image fails at that pixel and the function returns "BMP: DIBReader's pixels differ from SDL's".

I turn the GIF comparison into a function that takes the name of the input, its bytes and the expected frame count. The alternative is to copy the existing block for the animation and again for the sides, which would leave three versions of the palette lookup and of the clean-up around `DGifCloseFile`. With one function, the photo, the animation and the sides all go through the same checks, and a later GIF input needs one more call.

The comparison of a single image is a separate function, because our decoder hands out its pictures in two ways. `DecodeRaw` returns an image, and `GetAnimation` gives the frames. The header says that the result is the first image and that every image becomes a frame, but the present check looks at the returned image, and I do not want to lose that. So the returned image is compared with giflib's first frame, and after it each animation frame is compared with the giflib frame at the same index. Frame 0 is probably compared twice as a result, which costs little.

For raw decoding the header promises `RawImage8` frames, so the `dynamic_cast` to that type stays. It gives null for a missing image and for another image type alike. A null palette or a different size is refused before any pixel is read, so the loops run only inside both pictures. The mask with 0xFFFFFF also stays, because `GetPixel32` puts 0xFF in the top byte of an opaque pixel while the expected value holds only red, green and blue.

There are some lifetimes to respect. The palette and the raster bits belong to the giflib file, so the file is closed after the last comparison and also on the path where `DGifSlurp` fails. A mismatch in the middle of the animation ends the loop and still reaches that close. On our side, `image` and `animation` are held by `SmartPtr` for the whole function, which keeps the borrowed frame pointers valid.

For `DIBReader` I do not load the SDL surface again. At the point where the BMP block has passed its own pixel test, `ours` is known to equal SDL's picture and the surface has just been freed. The raw image can therefore stand in for SDL. `DIBReader` is given the block after the 14-byte file header, with the pixels 40 bytes into it, which should be exactly what the timed benchmark passes. The buffer is sized from the dimensions that `Parse` found, after they have been compared with the raw image.

The sides now matter in three places: the registration, the table at the end of `main`, and the check. If the check had its own list, someone could add a side to the benchmarks and leave it unchecked without noticing. I therefore keep the sides in one constant, and the registration, the table and the check all loop over it. The same reasoning applies to the number 50, which `AnimatedGif` and both animation benchmarks write out separately today. The benchmark names keep their 50, since the ratio table probably looks results up by those names.

For the registration I use the library's `Apply` with a small generic lambda that adds one `Arg` per side. The arguments and their order stay 64, 256, 1024 and 2048, so names such as `VYKAPI_GifSide/64` stay as they are, and `main` can still find them through `reporter.Time`. The lambda takes its parameter as `auto*`, so I do not have to spell the library's internal type for a registered benchmark.

The price is start-up time. Until now a square GIF is made when something first asks for that side. After this, all four are made and decoded on both sides before the first measurement, even when a filter leaves them out. Together they hold 5312512 pixels, most of them in the one of side 2048. None of this falls inside a timed loop, so the measured numbers should not change. I prefer this to tying the checks to the filter, because the set of checks should not depend on how the program is started.

The wording of failures changes for GIFs. The two texts that begin with "GIF:" give way to texts that begin with the input, such as "photo GIF" or "GIF of side 1024". Once a giflib frame is being compared, the text also says whether the returned image or a numbered frame is wrong, and a colour difference gives the pixel as well. The text for the raw BMP pixels stays as it is. Some comments also become false and have to follow: the one in `PhotoGif`, the two in `main`, and the one that asks for the sides to be changed in two places together.

What a test should pin down is what this check does by itself: with correct decoders it returns an empty string for each input and the benchmarks run as before. To see it work the other way, it is enough to alter one pixel of a late frame for a moment, or one of `DIBReader`'s pixels, and to confirm that the program names that input and exits with 1. It is also worth confirming that `--benchmark_list_tests` still shows the same four names per decoder for the sides.

@@ -1,7 +1,8 @@
 // The decoders beside established peers on the same bytes, in one run: an 800 x 600
 // photo-like GIF and a 50-frame animation beside giflib's DGifSlurp, and an 800 x 600
 // 24-bit BMP beside SDL2's SDL_LoadBMP_RW. Inputs are made in memory first (the GIFs with
-// giflib's encoder), so no file system time is measured.
+// giflib's encoder), so no file system time is measured. Before the timing starts, every input
+// is decoded by both sides and the pixels are compared.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/RatioReporter.h"
@@ -28,6 +29,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The length of the animation. The names of its benchmarks carry the same number.
+constexpr int32_t kAnimationFrames = 50;
+// The sides of the square GIFs. The benchmarks, the check before them and the table in main all
+// go through this list, so a side added here is also checked and shown.
+constexpr int kSides[] = {64, 256, 1024, 2048};
 
 // A smooth, photo-like picture with a little grain: 0x00RRGGBB.
 uint32_t PhotoPixel(int32_t x, int32_t y, int32_t phase, uint32_t& noise) {
@@ -205,13 +212,13 @@
 }
 
 const Bytes& PhotoGif() {
-    // Made on the first call and kept. CheckPairs or the size line in main asks for each of the
-    // three inputs before the benchmarks run, so making them is never timed.
+    // Made on the first call and kept. CheckPairs asks for each of the three inputs before the
+    // benchmarks run, so making them is never timed.
     static const Bytes gif = MakeGif(800, 600, 1);
     return gif;
 }
 const Bytes& AnimatedGif() {
-    static const Bytes gif = MakeGif(320, 240, 50);
+    static const Bytes gif = MakeGif(320, 240, kAnimationFrames);
     return gif;
 }
 const Bytes& PhotoBmp() {
@@ -282,20 +289,18 @@
     DecodeWithGiflib(state, PhotoGif(), 1);
 }
 void VYKAPI_GifAnimation50(benchmark::State& state) {
-    // The frame count passed here must match the one AnimatedGif gives to MakeGif, or the
-    // benchmark is reported as a failed decode.
-    DecodeWithVYKAPI(state, AnimatedGif(), 50);
+    DecodeWithVYKAPI(state, AnimatedGif(), kAnimationFrames);
 }
 void Giflib_GifAnimation50(benchmark::State& state) {
-    DecodeWithGiflib(state, AnimatedGif(), 50);
+    DecodeWithGiflib(state, AnimatedGif(), kAnimationFrames);
 }
 
 // Growth with the image: square photos of the given side.
 const Bytes& SizedGif(int side) {
     static std::map<int, Bytes> gifs;
     Bytes& gif = gifs[side];
-    // An encoded GIF is never empty, so empty marks a side not made yet. The input is fetched as
-    // an argument, before the timed loop starts, and both decoders get the same bytes for a side.
+    // An encoded GIF is never empty, so empty marks a side not made yet. CheckPairs asks for every
+    // side in kSides before the benchmarks run, and both decoders get the same bytes for a side.
     if (gif.empty()) {
         gif = MakeGif(side, side, 1);
     }
@@ -392,7 +397,74 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmp.size()));
 }
 
-// Every pair decodes its input once before anything is timed, and the pixels must agree.
+// Compares one image of ours with giflib's frame at the given index. Empty when they agree;
+// otherwise a message that starts with what, the name of the image.
+std::string CompareGifImage(const std::string& what, Image* image, const GifFileType* file,
+                            int32_t index) {
+    // Null both for a missing image and for another image type.
+    const auto* ours = dynamic_cast<const RawImage8*>(image);
+    const SavedImage& frame = file->SavedImages[index];
+    // A frame's own palette takes precedence over the global one. MakeGif writes only the global
+    // one, so that is used here.
+    const ColorMapObject* colours =
+        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : file->SColorMap;
+    const int width = frame.ImageDesc.Width;
+    const int height = frame.ImageDesc.Height;
+    if (!ours || !colours || ours->GetWidth() != width || ours->GetHeight() != height) {
+        return what + ": the decoders disagree on the image";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // giflib delivers palette indices in rows of the frame's width without padding, so
+            // each one is looked up before it can be compared with the colour that GetPixel32
+            // returns.
+            const GifColorType& c = colours->Colors[frame.RasterBits[y * width + x]];
+            const uint32_t expected = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+            if ((ours->GetPixel32(x, y) & 0xFFFFFF) != expected) {
+                return what + ": our pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") differs from giflib's";
+            }
+        }
+    }
+    return {};
+}
+
+// Decodes one GIF on both sides and compares the returned image and every frame. Empty when all
+// of them agree.
+std::string CheckGif(const std::string& input, const Bytes& gif, int32_t frames) {
+    GIFDecoder decoder;
+    FileReader reader(gif.data(), static_cast<uint32_t>(gif.size()));
+    SmartPtr<RawImage> image = decoder.DecodeRaw(reader);
+    if (!image) {
+        return input + ": our decoder gives no image";
+    }
+    // Held until the end, since the frame images are borrowed from it.
+    SmartPtr<Animation> animation = decoder.GetAnimation();
+    if (!animation || animation->GetFrameCount() != frames) {
+        return input + ": our decoder gives a wrong number of frames";
+    }
+    MemorySource source{&gif, 0};
+    int error = 0;
+    GifFileType* file = DGifOpen(&source, ReadFromBytes, &error);
+    if (!file || DGifSlurp(file) != GIF_OK || file->ImageCount != frames) {
+        if (file) {
+            DGifCloseFile(file, &error);
+        }
+        return input + ": giflib does not give the expected frames";
+    }
+    // DecodeRaw returns the first image, so it is held against giflib's first frame.
+    std::string mismatch = CompareGifImage(input + ", result", image.get(), file, 0);
+    for (int32_t f = 0; f < frames && mismatch.empty(); ++f) {
+        mismatch = CompareGifImage(input + ", frame " + std::to_string(f),
+                                   animation->GetFrame(f)->GetImage(), file, f);
+    }
+    // giflib's frames and palette live in file, so it can be closed only after the comparison.
+    DGifCloseFile(file, &error);
+    return mismatch;
+}
+
+// Every pair decodes its inputs once before anything is timed, and the pixels must agree. Returns
+// the first mismatch, or an empty string.
 std::string CheckPairs() {
     {
         BMPDecoder decoder;
@@ -424,60 +496,55 @@
         if (!same) {
             return "BMP: our pixels differ from SDL's";
         }
-    }
-    {
-        GIFDecoder decoder;
-        FileReader reader(PhotoGif().data(), static_cast<uint32_t>(PhotoGif().size()));
-        SmartPtr<RawImage> image = decoder.DecodeRaw(reader);
-        auto* ours = dynamic_cast<RawImage8*>(image.get());
-        MemorySource source{&PhotoGif(), 0};
-        int error = 0;
-        GifFileType* file = DGifOpen(&source, ReadFromBytes, &error);
-        // A GIF photo must come out as an 8-bit image with a single frame. If our side has failed,
-        // giflib is not asked to decode at all.
-        if (!ours || !file || DGifSlurp(file) != GIF_OK || file->ImageCount != 1) {
-            if (file) {
-                DGifCloseFile(file, &error);
+        // The raw image now equals SDL's, so it stands in for SDL here. DIBReader gets the same
+        // block and pixel offset as in VYKAPI_Bmp24DIBReader.
+        DIBReader dib;
+        if (!dib.Parse(PhotoBmp().data() + 14, PhotoBmp().size() - 14, 40) ||
+            dib.GetWidth() != ours->GetWidth() || dib.GetHeight() != ours->GetHeight()) {
+            return "BMP: DIBReader and SDL disagree on the image";
+        }
+        const int32_t width = dib.GetWidth();
+        const int32_t height = dib.GetHeight();
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        dib.ReadPixels(pixels.data());
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+                if ((pixel & 0xFFFFFF) != (ours->GetPixel32(x, y) & 0xFFFFFF)) {
+                    return "BMP: DIBReader's pixels differ from SDL's";
+                }
             }
-            return "GIF: the decoders disagree on the image";
-        }
-        const SavedImage& frame = file->SavedImages[0];
-        // A frame's own palette takes precedence over the global one. MakeGif writes only the
-        // global one, so that is used here.
-        const ColorMapObject* colours =
-            frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : file->SColorMap;
-        // A missing palette or a different size makes same false at once, so the loops below never
-        // run with a null palette or outside our image.
-        bool same = colours && ours->GetWidth() == frame.ImageDesc.Width &&
-                    ours->GetHeight() == frame.ImageDesc.Height;
-        for (int y = 0; y < frame.ImageDesc.Height && same; ++y) {
-            for (int x = 0; x < frame.ImageDesc.Width && same; ++x) {
-                // giflib delivers palette indices in rows of the frame's width without padding, so
-                // each one is looked up before it can be compared with the colour that GetPixel32
-                // returns.
-                const GifColorType& c =
-                    colours->Colors[frame.RasterBits[y * frame.ImageDesc.Width + x]];
-                const uint32_t expected = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-                same = (ours->GetPixel32(x, y) & 0xFFFFFF) == expected;
-            }
-        }
-        // frame and colours point into file, so it can be closed only after the comparison.
-        DGifCloseFile(file, &error);
-        if (!same) {
-            return "GIF: our pixels differ from giflib's";
-        }
-    }
-    return {};
-}
+        }
+    }
+    std::string mismatch = CheckGif("photo GIF", PhotoGif(), 1);
+    if (mismatch.empty()) {
+        mismatch = CheckGif("50-frame GIF", AnimatedGif(), kAnimationFrames);
+    }
+    for (int side : kSides) {
+        if (!mismatch.empty()) {
+            break;
+        }
+        mismatch = CheckGif("GIF of side " + std::to_string(side), SizedGif(side), 1);
+    }
+    return mismatch;
+}
+
+// Gives a benchmark one argument for each side in kSides.
+constexpr auto AddSides = [](auto* target) {
+    for (int side : kSides) {
+        target->Arg(side);
+    }
+};
 
 BENCHMARK(VYKAPI_GifPhoto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Giflib_GifPhoto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VYKAPI_GifAnimation50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Giflib_GifAnimation50)->Unit(benchmark::kMicrosecond);
 // The argument is the side in pixels and becomes part of the name, as in VYKAPI_GifSide/64. The
-// table in main builds the same names and is headed in us, so the two must be changed together.
-BENCHMARK(VYKAPI_GifSide)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Giflib_GifSide)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+// table in main builds the same names from kSides. It is headed in us, so the unit here and that
+// heading must be changed together.
+BENCHMARK(VYKAPI_GifSide)->Apply(AddSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Giflib_GifSide)->Apply(AddSides)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VYKAPI_Bmp24Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VYKAPI_Bmp24DIBReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SDL_Bmp24)->Unit(benchmark::kMicrosecond);
@@ -487,15 +554,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Comes before any timing and makes both photo inputs on the way. A mismatch ends the program
-    // with exit code 1.
+    // Comes before any timing and makes every input on the way, also those that a filter leaves
+    // out. A mismatch ends the program with exit code 1.
     const std::string mismatch = CheckPairs();
     if (!mismatch.empty()) {
         std::fprintf(stderr, "bench_decoders: %s; nothing measured\n", mismatch.c_str());
         return 1;
     }
-    // Asking for the sizes also makes the 50-frame GIF, which CheckPairs does not touch, before
-    // the benchmarks start.
+    // CheckPairs has already made these three inputs, so only their sizes are asked for here.
     std::printf("inputs: photo GIF %zu bytes, 50-frame GIF %zu bytes, 24-bit BMP %zu bytes\n",
                 PhotoGif().size(), AnimatedGif().size(), PhotoBmp().size());
     VYKAPI::bench::RatioReporter reporter;
@@ -510,7 +576,7 @@
                          VYKAPI::bench::RatioReporter::Measure::CpuTime);
     std::printf("\nGIF decode against the image size (CPU time):\n  %10s %12s %12s %8s\n",
                 "pixels", "ours us", "giflib us", "ratio");
-    for (int side : {64, 256, 1024, 2048}) {
+    for (int side : kSides) {
         const std::string arg = "/" + std::to_string(side);
         const double ours =
             reporter.Time("VYKAPI_GifSide" + arg, VYKAPI::bench::RatioReporter::Measure::CpuTime);
